A PTBuilder can be started several times, but registering a new onSuccess, onFailure or onProgress block between two starts also changes where the load already running reports. The first load's result then lands in the second load's handler, and the first handler hears nothing. Each load should report to the blocks registered when its setTo was called; blocks registered afterwards should serve later starts only.

The comment at the top says that start() snapshots the placeholder and options, but the callbacks get different treatment. The completion lambda captures onSuccess_ and onFailure_, which are shared pointers to the builder's own delegates, and it looks up the block only when the load reports. The progress lambda does the same with onProgress_. Whatever is registered at that later moment receives the report. This contradicts the builder's contract, which allows setTo again and again and promises that each start copies the settings.

Take a builder with onSuccess(a), started on one view, then given onSuccess(b) and started on another before the first load finishes. Under the present lines both completions go through the same delegate, so b runs twice and a never runs. With the blocks copied in start(), the first completion holds a and the second holds b, so each runs once. Progress is already inconsistent: isSet() is checked at the start, so a load started without a progress block never gets one, while a load started with one block switches to its replacement halfway through. After the change both cases follow the same rule.

I copy the blocks with the delegate's own block() accessor, which reads under the delegate's lock. Creating fresh delegates on every registration would also separate the loads, but registration goes through references to the builder's existing delegates, so start() is the natural place for the copy. The lifetime guarantee survives, because the load owns the copied blocks and needs neither the builder nor its delegates. A block bound to a weakly held target still checks that target when it is called, since the check is inside the block itself.

The copy may be empty, and calling an empty std::function throws, whereas call() on a delegate without a block quietly does nothing. The completion therefore tests success and failure before calling them. Progress needs no wrapper: the delegate's block returns a bool that a void function type discards, and assigning an empty std::function leaves the destination empty too, so a load without a progress block still gets an empty one. One visible consequence is that a success or failure block registered only after setTo no longer receives that load's result. That order was never dependable, because a load without a source completes at once, before such a registration can happen.

A test should start one builder twice with different success blocks while the first load is still pending, and expect one call to each. The same pattern fits failure and progress, and a load with no blocks at all should finish without throwing. It is also worth checking that a load still reports after its builder has been released. The comment at the top has to include the callbacks in the snapshot. The declaration's remark that the delegates are shared with the loads will be out of date and can be reworded separately; it does not affect behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a source, a placeholder and parsed options behind a mutex, and hands them to the widget
  * loading functions. Option setters copy the options, change one field and store the copy back.
- * Each setTo goes through start(), which snapshots the placeholder and options and wraps the three
- * delegates into the progress and completion callbacks that the load keeps.
+ * Each setTo goes through start(), which snapshots the placeholder, the options and the blocks
+ * registered on the three delegates. The load keeps those blocks as its progress and completion
+ * callbacks, so registering another block affects only the starts that follow.
  */
 #include "pictor/views/PTBuilder.h"
 
@@ -88,17 +89,20 @@
     // this image.
     if (start.placeholder)
         start.imagePlaceholder = start.placeholder->image();
-    // The load holds the delegates: they outlive the builder until it reports.
-    if (onProgress_->isSet())
-        start.progress = [progress = onProgress_](qint64 received, qint64 expected) { progress->call(received, expected); };
-    // Progress is wired only when a block was set, so otherwise the load gets an empty progress
-    // block. The completion splits the result: a success passes its value to onSuccess, and
-    // anything else passes its error to onFailure.
-    start.completion = [success = onSuccess_, failure = onFailure_](ImageSetting::SettingResult result) {
-        if (result.isSuccess())
-            success->call(result.value());
-        else
-            failure->call(result.error());
+    // The load gets its own copies of the blocks registered by now: they need neither the builder
+    // nor its delegates, and a block registered later serves only the starts after it. A copied
+    // block still checks its weakly held target when it is called.
+    // Without a progress block the copy is empty, and so the load gets an empty progress block.
+    start.progress = onProgress_->block();
+    // The completion splits the result: a success passes its value to the success block, and
+    // anything else passes its error to the failure block. Either block may be missing.
+    start.completion = [success = onSuccess_->block(), failure = onFailure_->block()](ImageSetting::SettingResult result) {
+        if (result.isSuccess()) {
+            if (success)
+                success(result.value());
+        } else if (failure) {
+            failure(result.error());
+        }
     };
     return start;
 }
